A tray icon mishandles mouse messages that arrive while an earlier press is still being handled. If a second press on the icon is handled before the first press's menu has opened, the menu comes up for the second press and again for the first once it closes. A press should get no menu when a tray icon menu has already opened since it came in, including one opened by its own OnMouseDown handler. A menu whose AutoPopup is turned off during the wait should stay closed. Also, when OnMouseDown lets the left button's release in, that release should still raise OnClick.

ShowMenu calls Application->ProcessMessages before it opens anything, so whatever is queued for the icon is dispatched from inside it. If one of the queued messages is another WM_RBUTTONDOWN, MouseMessage runs again and reaches a second ShowMenu, which opens the menu and returns when it closes. Control then goes back to the first ShowMenu. After the wait it checks only that the icon is alive and that FPopupMenu is set, and both still hold, so it opens the menu a second time, at the older pointer position.

The press handlers have the same weakness one step earlier. FHost.MouseDown runs user code, and that code may show a message box or pump messages itself. A press handled in there can open the menu, and the outer press then calls ShowMenu regardless. A handler that opens the tray menu itself ends up in the same place: ShowMenuAtCursor on the tray component goes straight to ShowMenu, and the menu follows once more when the handler returns.

The left button also loses a click. FLeftPressed is assigned only after MouseDown returns. A release dispatched during the handler therefore finds the flag false and raises MouseUp without Click. The outer press then sets the flag to true although its release has already gone by, so a later release that has no press on the icon, such as a drag that ends there, would count as a click.

The obvious remedy for the double menu is a busy flag around ShowMenu, but it blocks too much. Popup returns only after the chosen item's click has run, and that click may show a modal dialog. With a busy flag, the tray menu would be dead for as long as the dialog is open. A queued message dispatched by ProcessMessages could open a dialog with the same effect. What I need to know is whether a menu has opened since this press came in, so I count openings and compare the count before and after each stretch in which other messages can run. Nothing stays locked, and the later press wins with its own pointer position.

The counter is local to this source file, which leaves the class declaration alone, and it is shared by all tray icons of the program. That is right for two icons as well: if the other icon's menu has opened meanwhile, the older press is out of date. I raise the counter only once ShowMenu is past its checks, so an attempt that gives up does not suppress an earlier one. The second check also has to ask AutoPopup again, because a queued message can turn it off just as it can take the menu away.

For the click, FLeftPressed has to be set before MouseDown is called. LeftPopup can change inside the handler, and today its value after the handler decides. I keep that: if it is on afterwards, the flag is cleared and the menu opens; if the handler has turned it off, the press becomes an ordinary one that waits for its release.

Take two right presses, both queued before the first is handled, with the counter at 0. Today the inner ShowMenu calls Popup, then the outer one does too, which makes two calls. With the counter, the outer call remembers 0, the inner one raises it to 1 and calls Popup, and the outer one sees 1 and returns, so there is one call. For a left press with LeftPopup off whose handler pumps the release, today's events are MouseDown and MouseUp with FLeftPressed left true; afterwards they are MouseDown, Click and MouseUp with the flag false.

Tests should pin down both sequences, with a menu that counts its Popup calls. They should also cover a handler that opens the menu itself, AutoPopup turned off by a queued message, and a handler that switches LeftPopup in either direction. One more case guards against overreach: a right press that arrives while a menu item's click is still running must open the menu, because that press reads the counter after the first opening.

@@ -6,6 +6,15 @@
 #include "framework/UtilityWindow.h"
 
 static_assert(sizeof(TNotifyIconData) == 88, "the record as Windows 95 and NT 4.0 know it");
+
+namespace {
+
+// How many menus the program's tray icons have opened so far. Other messages may be handled
+// between a press and its menu: when the count has grown meanwhile, a menu has been opened
+// since that press, and the press gets none after it.
+unsigned MenusOpened = 0;
+
+}  // namespace
 
 BOOL WINAPI SystemShellNotify(DWORD message, TNotifyIconData* data) {
   return Shell_NotifyIconA(message, reinterpret_cast<NOTIFYICONDATAA*>(data));
@@ -150,6 +159,8 @@
 void TNotifyIcon::MouseMessage(UINT mouseMsg) {
   // Each handler may free the component, and this with it.
   std::weak_ptr<bool> alive = FAlive;
+  // It may also let further mouse messages in, which then are handled before it returns.
+  const unsigned opened = MenusOpened;
   TShiftState shift = KeyboardShiftState();
   POINT p{0, 0};
   MousePos(p);
@@ -157,13 +168,22 @@
     case WM_MOUSEMOVE:
       FHost.MouseMove(shift, p.x, p.y);
       break;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+      // Set before the handler runs, since the release may come while it does. A press that
+      // opens the menu makes no click: the menu takes the release.
+      const bool opensMenu = FLeftPopup;
+      FLeftPressed = !opensMenu;
       FHost.MouseDown(mbLeft, shift | ssLeft, p.x, p.y);
       if (alive.expired()) return;
-      // A press that opens the menu makes no click: the menu takes the release.
-      FLeftPressed = !FLeftPopup;
-      if (FLeftPopup) ShowMenu();
-      break;
+      if (FLeftPopup) {
+        FLeftPressed = false;
+        if (opened == MenusOpened) ShowMenu();
+      } else if (opensMenu) {
+        // The handler has turned the menu off: an ordinary press after all.
+        FLeftPressed = true;
+      }
+      break;
+    }
     case WM_LBUTTONUP:
       if (FLeftPressed) {
         FLeftPressed = false;
@@ -179,7 +199,7 @@
       break;
     case WM_RBUTTONDOWN:
       FHost.MouseDown(mbRight, shift | ssRight, p.x, p.y);
-      if (!alive.expired()) ShowMenu();
+      if (!alive.expired() && opened == MenusOpened) ShowMenu();
       break;
     case WM_RBUTTONUP:
       FHost.MouseUp(mbRight, shift | ssRight, p.x, p.y);
@@ -208,9 +228,13 @@
   POINT p;
   if (!FPopupMenu || !FPopupMenu->AutoPopup() || !MousePos(p)) return;
   std::weak_ptr<bool> alive = FAlive;
+  const unsigned opened = MenusOpened;
   if (Application) Application->ProcessMessages();
-  // What was waiting may have taken the menu or this icon away.
-  if (alive.expired() || !FPopupMenu) return;
+  // What was waiting may have taken the menu or this icon away, or turned the menu off.
+  if (alive.expired() || !FPopupMenu || !FPopupMenu->AutoPopup()) return;
+  // Or it was a later press, whose menu has been open already: once is enough.
+  if (opened != MenusOpened) return;
+  ++MenusOpened;
   TPopupMenu* menu = FPopupMenu;
   // The menu closes on a click elsewhere only while the window it reports to is in the
   // foreground.
